The check on documents grown from the corpus templates promises less than it should. It looks only at the load error and the page count, so a grown HWP, HWPX or PPT file that is taken for another format, or whose PDF export fails, still passes. One missing template also skips those after it, and one that cannot be grown stops the rest. Hold each grown document to the same conversion checks as the crafted ones, keep the page comparison, and report each template as a test of its own. The name of the grown test may change; the crafted test keeps its name.

The file's opening comment says that the crafted documents go the whole conversion road, meaning recognition, load, layout and PDF export, and that the grown templates of the corpus do too. The crafted test keeps that promise: it checks type, startError, loadError, exportError and pdfBytes. GrownTemplatesConvert does not. After converting the grown bytes it looks at after.loadError and compares after.pages with before.pages, and nothing else in the report is read.

Suppose the grown HWP file comes back with loadError 0, pages 4 against 1 for the template, exportError 5 and pdfBytes 0. Under the present lines both expectations hold and the test passes, although no PDF came out. With the full set of checks, the expectation on exportError fails because 5 is not 0, and the one on pdfBytes fails because 0 is not greater than 0. The same goes for a wrong recognised type, which today leaves no trace in the result.

The second weakness is the loop. All three templates share one test body, and GTEST_SKIP returns from that body. If the corpus holds the HWP and PPT templates but not the HWPX one, the HWP file is converted, the loop reaches the HWPX path, and the test ends as skipped without ever trying the PPT file. ASSERT_EQ on grown.size() returns in the same way, so a template that grow() cannot handle hides the state of the ones behind it.

For the checks, I move the five expectations of the crafted loop into a helper, expectConverted, which takes the document's name and its QzExercise_Conversion. The crafted loop calls it after its branch for controls.txt, so the checks and messages there stay the same. The alternative is to copy the missing expectations into the grown test, but two copies of one list can come to differ. The cost is that a failure now points at a line in the helper, which is acceptable because every message carries the document's name.

For the loop, replacing the skip with a continue would be the smallest change, but then a missing template would vanish silently and an empty corpus would count as a pass. A value-parameterized test fits better: each template becomes an instance with its own result, and a skip or a fatal assertion ends only that instance. In the example above, HWP and PPT run and only HWPX is reported as skipped. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release, so this asks for no newer version.

GoogleTest does not allow TEST and TEST_P in one suite, and the crafted test should keep its name. The grown test therefore gets its own fixture, GrownRoad, and its reported name changes. Instance names may hold only letters, digits and underscores and must be unique, so the relative paths will not do as they are. The extension without its dot gives hwp, hwpx and ppt, which are valid, distinct and easy to filter for. A second template of the same extension would need another naming rule. The parameter is a std::string rather than a const char pointer, so that GoogleTest prints the path and no address. If a build script filters for the old test name, it has to follow; that still has to be checked.

The type check needs a name with the right extension, and the grown document is already written as "grown" plus the template's extension. I keep that name in a variable and pass it to both convert and expectConverted, so typeFor sees the name under which the file is written. typeFor has to know hwp, hwpx and ppt for this, since it answers an empty string for an extension it does not find, and the expectation would then fail visibly rather than pass by accident.

The template itself stays a baseline only. Its conversion supplies before.pages, and I add no expectations on it, because the comment's claim is about the grown documents. The comparison after.pages > before.pages stays as strict as it is, with three copies asked for as now. The skip condition also stays: an empty corpus path or a missing file skips. Its message now names the template's path instead of the corpus directory, since the instance concerns one file.

What these tests should pin down is the road's outcome for each format: the right type, no error at start, load or export, a PDF that is not empty, and more pages than the template. The added expectations rest on the file's own statement that grown templates convert, so they ask for nothing new of the program. They still need a run against a complete corpus, because without the templates all three instances skip and prove nothing. I also reword the opening comment so that it says what the grown test now checks.

@@ -1,6 +1,7 @@
 // The crafted documents at small sizes go the whole conversion road (recognition, load, layout, PDF
 // export): each is taken for the format its name says and converts, so that at the sweep's sizes they push
-// the importers and not only the recognition; the grown templates of the corpus too.
+// the importers and not only the recognition; each grown template of the corpus goes the same road, to more
+// pages than the template itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,15 @@
   return found == kTypes.end() ? "" : found->second;
 }
 
+// The document went the whole road, as the format its name says.
+void expectConverted(const std::string &name, const QzExercise_Conversion &c) {
+  EXPECT_EQ(c.type, typeFor(name)) << name;
+  EXPECT_EQ(c.startError, 0) << name;
+  EXPECT_EQ(c.loadError, 0) << name << " engine code " << c.engineCode;
+  EXPECT_EQ(c.exportError, 0) << name;
+  EXPECT_GT(c.pdfBytes, 0) << name;
+}
+
 TEST(CraftedRoad, EachCraftedDocumentConvertsAsItsFormat) {
   for (const qz_mutate::CraftedFile &f : qz_mutate::craftedFiles()) {
     std::string name = f.name;
@@ -50,31 +60,36 @@
       EXPECT_EQ(c.type, "Unknown");
       continue;
     }
-    EXPECT_EQ(c.type, typeFor(name)) << name;
-    EXPECT_EQ(c.startError, 0) << name;
-    EXPECT_EQ(c.loadError, 0) << name << " engine code " << c.engineCode;
-    EXPECT_EQ(c.exportError, 0) << name;
-    EXPECT_GT(c.pdfBytes, 0) << name;
+    expectConverted(name, c);
   }
 }
 
-TEST(CraftedRoad, GrownTemplatesConvert) {
+// One test for each template, by its path in the corpus: a missing one skips itself alone.
+class GrownRoad : public testing::TestWithParam<std::string> {};
+
+TEST_P(GrownRoad, ConvertsToMorePages) {
   const std::filesystem::path corpus = QZ_CORPUS_DIR;
-  const std::vector<std::string> templates = {"hangul/hwplib--sample_hwp_basic_blank.hwp",
-                                              "hangul/hwpxlib--testFile_tool_blank.hwpx",
-                                              "slides/poi--test-data_slideshow_SampleShow.ppt"};
-  for (const std::string &relative : templates) {
-    std::filesystem::path path = corpus / relative;
-    if (corpus.empty() || !std::filesystem::exists(path)) GTEST_SKIP() << "no corpus at " << corpus;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<qz_mutate::Grown> grown = qz_mutate::grow(bytes, path.extension().string(), 3);
-    ASSERT_EQ(grown.size(), 1u) << relative;
-    QzExercise_Conversion before = convert("template" + path.extension().string(), bytes);
-    QzExercise_Conversion after = convert("grown" + path.extension().string(), grown[0].bytes);
-    EXPECT_EQ(after.loadError, 0) << relative;
-    EXPECT_GT(after.pages, before.pages) << relative;
-  }
+  const std::filesystem::path path = corpus / GetParam();
+  if (corpus.empty() || !std::filesystem::exists(path)) GTEST_SKIP() << "no template at " << path;
+  const std::string extension = path.extension().string();
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<qz_mutate::Grown> grown = qz_mutate::grow(bytes, extension, 3);
+  ASSERT_EQ(grown.size(), 1u) << GetParam();
+  QzExercise_Conversion before = convert("template" + extension, bytes);
+  const std::string name = "grown" + extension;
+  QzExercise_Conversion after = convert(name, grown[0].bytes);
+  expectConverted(name, after);
+  EXPECT_GT(after.pages, before.pages) << GetParam();
 }
 
+// Each test is named by its template's extension, without the dot.
+INSTANTIATE_TEST_SUITE_P(Corpus, GrownRoad,
+                         testing::Values("hangul/hwplib--sample_hwp_basic_blank.hwp",
+                                         "hangul/hwpxlib--testFile_tool_blank.hwpx",
+                                         "slides/poi--test-data_slideshow_SampleShow.ppt"),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                           return std::filesystem::path(info.param).extension().string().substr(1);
+                         });
+
 }  // namespace
